A player who rolls toward a ledge while getting up is meant to stay on it, but `StepCheckInPlace` first runs a real fall and then takes it back. Whatever `Fall` does beyond the copied state and action words remains, and so does a change to `burstCounter`. A body standing only on a quad floor is not held at all. If the body has a floor and the step leads to none, no fall should start. Quad floors should count as floors here. A fall that is still taken back should also restore `burstCounter` and the record's state.

`StepCheckInPlace` serves handlers that must not leave a ledge, and `GetUp` is the one I have in front of me. Today it copies the state and the action words, calls `StepCheck`, and only after a true answer asks whether the unmoved body had a floor. If it had one, the function restores both copies, sets the query's motion to 0 and answers false. So the question that decides whether the fall is wanted comes after the fall has run.

That order matters because `StepCheck` does not merely answer a question. It writes the speeds to the scratch words and calls `Fall(record, kActionFall)`, which is a complete handler working on the record. The two copies cover the `MotionState` and whatever `ActionWords` holds. A sound, a freed draw transform or a dropped object would be covered by neither. Which of these the families' `Fall` handlers really cause still has to be checked, but the take-back could not undo any of them.

One gap is written down in the code itself. The comment in `SaveActionWords` says that `burstCounter` is not part of the copy, so a change to it outlives a fall that is taken back. That describes a leak. If the fall is supposed never to have happened, the counter should not show that it did.

The second defect is in what counts as a floor. The check on the unmoved body uses `NoFloorBelow`, which relies on `IsAirborne`, and that query knows only box and triangle floors. `StageSet` answers for quad floors through a separate query, `HitQuadFloors`. A body standing on nothing but a quad floor is therefore taken for a body without a floor, and the fall stands although the player was on solid ground.

Take a box floor that ends at x = 100 and a body at x = 104 rolling with `vx` = 6. The unmoved probes are at 110 and 98, and 98 is over the floor, so the body stands. After the step they are at 116 and 104, and both miss. Under the present lines `StepCheck` starts the fall, `Fall` runs on the record, `NoFloorBelow` then finds the floor at 98, and the copies go back. As the body has not moved, the same thing happens again on each later frame of the roll.

With the new lines the same input first finds the floor at 98 and then finds nothing at 116 or 104. The motion becomes 0 and the function returns false before `StepCheck` is called. `GetUp` receives the same answer, the same state and the same empty motion as today, but no fall has run in between.

Now replace the box floor with a quad floor of the same extent. At present `NoFloorBelow` is true for the unmoved body, so once `StepCheck` has started a fall the function returns true and the player drops from the floor. With the new lines `AnyFloorBelow` finds the quad floor at 98 and nothing ahead, so the body waits at the edge. This is a deliberate change of result, and it is the one a player would notice.

The simplest alternative would be to drop the take-back and rely on the early test alone. I do not want that, because `StepCheck` is virtual and a family may judge floors differently. The root's own version ignores quad floors, so a step from a box floor onto a quad floor still makes it start a fall. The early test sees a floor ahead in that case and leaves the decision to `StepCheck`, so the take-back is still needed behind it.

I also considered using only `NoFloorBelow` for the place ahead. That would stop a body moving from a box floor onto a quad floor even when the `StepCheck` in use accepts the quad floor and would let it pass. Asking about all three floor kinds avoids this, since the early stop applies only where none of them lies ahead. A family whose `StepCheck` accepts a place without any floor would now be stopped early. That is improbable, but the overrides should be checked for it.

For the take-back that remains, I save `burstCounter` in a local next to the action words and put it back with them. Adding it to `ActionWords` would mean changing a type declared in the header, and the local does the job where it is needed. I also copy the record's stored state before `StepCheck` and write it back afterwards, so the record no longer depends on the caller to overwrite what `Fall` left there. Effects outside the state and these words can still remain on this path, which is the reason to decide early wherever possible.

The airborne case needs care. `AnyFloorBelow` looks far down, so a body in the air above a floor also counts as having one below. The early stop therefore requires `state.airborne` to be 0, as the root's `StepCheck` does with its first test. An airborne body goes on to `StepCheck`, which answers false in the root, and it keeps its motion. A body with no floor of any kind under it also goes directly to `StepCheck`, and a fall started there is real and stands.

The new floor question needs the same probe at x + 6 and x - 6 that `AreaBelow` and `NoFloorBelow` each write out as a loop. Instead of a third copy I move the loop into one template, `EitherSide`, and let all three use it. The order of the sides, the fresh probe for each side, the foot offset of 0 and the stop at the first hit are all kept. `NoFloorBelow` must keep its meaning, because `roster/belastu_omdu.cpp` calls it directly, so the quad floors go into the separate `AnyFloorBelow`.

Two comments need attention. The one in `SaveActionWords` would become false and now says that the caller keeps `burstCounter`. The one in `StepCheck` gains a warning that `Fall` can act beyond the state, which points ledge-bound handlers to `StepCheckInPlace`. In `GetUp` I add that a false answer leaves this frame's state unstored, so the `SetState` after `ApplyMove` is still required.

A test should use a behaviour whose `Fall` counts its calls and changes `burstCounter`. With the box floor ending at 100 and the body at 104, the count must stay 0, the query's motion must be 0 and the answer must be false. The same setup over a quad floor must also hold the body, which additionally shows whether a probe starting exactly on the quad's surface is caught. A step from a box floor onto a quad floor with the root's `StepCheck` should call `Fall` once and still leave `burstCounter`, the scratch words and the record's state as they were. A body without any floor must still fall and get true.

@@ -20,35 +20,48 @@
 // side still over a floor does not fall.
 constexpr float kProbeSide = 6.0f;
 
+// Runs a stage test under both sides of a body at `position`: x + 6 first, x - 6 only when the
+// first finds nothing. True when either side hits.
+template <class Test>
+bool EitherSide(const D3DXVECTOR3& position, Test test) {
+    for (float side : {kProbeSide, -kProbeSide}) {
+        // Each side gets a fresh probe, so nothing the stage leaves in the first one affects the
+        // second.
+        CollisionBody probe;
+        CharaBehaviour::MakeFloorProbe(probe, {position.x + side, position.y, position.z});
+        probe.footOffset = 0;
+        if (test(probe)) return true;
+    }
+    return false;
+}
+
 // The probe of an area test at x + 6, then x - 6, after the query's motion.
 template <class Test>
 bool AreaBelow(const CollisionBody& query, const MotionState& state, Test test) {
     // Tests the place the motion leads to, in x and depth only; the height is the present one. The
     // first side that hits settles it.
     if (state.airborne) return false;
-    for (float side : {kProbeSide, -kProbeSide}) {
-        CollisionBody probe;
-        CharaBehaviour::MakeFloorProbe(probe, {state.x + query.vx + side, state.y, state.z + query.vz});
-        probe.footOffset = 0;
-        if (test(probe)) return true;
-    }
-    return false;
+    return EitherSide({state.x + query.vx, state.y, state.z + query.vz}, test);
+}
+
+// True when a floor of any kind lies under either side of the point. NoFloorBelow knows the box and
+// triangle floors only; the stage answers for the quad floors in a query of their own.
+bool AnyFloorBelow(const D3DXVECTOR3& position) {
+    if (!CharaBehaviour::NoFloorBelow(position.x, position.y, position.z)) return true;
+    return EitherSide(position, [](CollisionBody& probe) { return GetStageSet()->HitQuadFloors(probe); });
+}
+
+// Leaves the body where it is when the query's motion is applied.
+void StopMotion(CollisionBody& query) {
+    query.vx = query.vy = query.vz = 0.0f;
 }
 
 }  // namespace
 
 bool CharaBehaviour::NoFloorBelow(float x, float y, float z) {
     StageSet* stage = GetStageSet();
-    for (float side : {kProbeSide, -kProbeSide}) {
-        // Each side gets a fresh probe, so nothing the stage leaves in the first one affects the
-        // second.
-        CollisionBody probe;
-        MakeFloorProbe(probe, {x + side, y, z});
-        probe.footOffset = 0;
-        // One side with a floor is enough to stand on.
-        if (!stage->IsAirborne(probe)) return false;
-    }
-    return true;
+    // One side with a floor is enough to stand on.
+    return !EitherSide({x, y, z}, [stage](CollisionBody& probe) { return !stage->IsAirborne(probe); });
 }
 
 CharaBehaviour::~CharaBehaviour() {
@@ -192,7 +205,8 @@
     SetScratchFloat(11, 0.0f);
     SetScratchFloat(12, query.vz);
     // Fall works on the record, not on this copy. After a true answer the caller's `state` is out
-    // of date and must be dropped.
+    // of date and must be dropped. Fall may also do things outside the state that nobody can take
+    // back, so a handler that has to stay on its ledge asks StepCheckInPlace instead.
     Fall(record, kActionFall);
     return true;
 }
@@ -315,7 +329,9 @@
     query.footOffset = 0;
     // The walls come first, so the floor check below probes where the body will really end up.
     GetStageSet()->HitWalls(query);
-    // On true the fall has already written the record, and storing this copy would undo it.
+    // On true the fall has already written the record, and storing this copy would undo it. On false
+    // the record does not have this frame's state yet, also when the body was stopped at a ledge, so
+    // the copy is stored below.
     if (StepCheckInPlace(record, query, state)) return;
     ApplyMove(state, query);
     record->SetState(state);
@@ -323,20 +339,33 @@
 }
 
 bool CharaBehaviour::StepCheckInPlace(PlayerRecord* record, CollisionBody& query, MotionState& state) {
-    // Both copies are taken before StepCheck because it changes the state and the scratch words
-    // before it is known whether the fall stands. It also uses words 10 to 12 in another layout:
-    // GetUp's depth speed in word 11 would come back as 0.
+    // The floor under the unmoved body is looked up before any fall can start. Without one there is
+    // no ledge to wait at: StepCheck decides alone, and a fall it starts is real and stays.
+    if (!AnyFloorBelow({state.x, state.y, state.z})) return StepCheck(record, query, state);
+    // The body has a floor and the step leads to none. The fall is not even started, because Fall
+    // runs as a whole handler and not all of its effects could be taken back. With the motion at 0
+    // the body waits at the ledge while its action goes on.
+    if (!state.airborne && !AnyFloorBelow({state.x + query.vx, state.y, state.z + query.vz})) {
+        StopMotion(query);
+        return false;
+    }
+    // StepCheck is a slot and may still start a fall here: the root's own does so when only a quad
+    // floor lies ahead. Such a fall is taken back. All copies are made before the call because
+    // StepCheck changes the state and the scratch words. It also uses words 10 to 12 in another
+    // layout: GetUp's depth speed in word 11 would come back as 0.
+    MotionState stored;
+    record->GetState(&stored);
     const MotionState before = state;
     const ActionWords words = SaveActionWords();
+    const std::int16_t burst = burstCounter;
     if (!StepCheck(record, query, state)) return false;
-    // The body had no floor even where it stood, so the fall is real and stays.
-    if (NoFloorBelow(before.x, before.y, before.z)) return true;
-    // Here only the step led over the edge. Fall may already have written the record, so the
-    // caller must store this restored copy, as GetUp does after ApplyMove. With the motion at 0
-    // the body waits at the ledge while its action goes on.
+    // The record gets back what it held before the call, and the caller its own copy of this frame,
+    // which it stores itself as after any other step.
+    record->SetState(stored);
     state = before;
     RestoreActionWords(words);
-    query.vx = query.vy = query.vz = 0.0f;
+    burstCounter = burst;
+    StopMotion(query);
     return false;
 }
 
@@ -345,7 +374,8 @@
     std::memcpy(words.scratch, scratch, sizeof words.scratch);
     // The order of the flags must match RestoreActionWords, which reads them back by position. A
     // new per-action flag has to be added in both places and to the array's size. burstCounter is
-    // not part of the copy, so a change to it outlives a fall that is taken back.
+    // not part of the copy; a caller that takes back a fall has to keep it itself, as
+    // StepCheckInPlace does.
     const std::uint8_t flags[6] = {jumpFromDash, jumpAfterStartup, jumpBlocked, mayAttack, specialFollowUps,
                                    pickUpBlocked};
     std::memcpy(words.flags, flags, sizeof words.flags);
